The popup tests mostly exercise the one-button message, while the yes/no message is barely covered. A wrong answer after pressing Yes would pass unnoticed. So would a yes/no message that still calls back when Escape hides it, or that leaves the wrong buttons up when another message replaces it while it tweens out.

Please extend the popup and menu tests so that yes/no messages are checked for both answers, for Escape, for Escape with a menu open behind them, and for being replaced mid-tween by either kind of message. Existing checks must stay as strict as they are.

MessagePopup shows two kinds of message, and each kind has its own callback member. ShowMessage takes a UIAction without arguments, and ShowYesNoMessage takes a UICallback<bool> that hears which button was pressed. Both leave through Dismiss, which ConfirmCallback calls with true and CancelCallback calls with false. So a mistake can affect one kind and spare the other, and a test of the one-button message says little about the yes/no message.

The present checks lean towards the one-button kind. The yes/no answer asserted just before the first popup test ends is "no". In the overlap test the second message can be a yes/no one, but its callback is probably just a counter, so it would not notice a wrong value. If Dismiss handed false to the callback for both buttons, I expect these tests would still pass, although every Yes in the game would then act as a No.

The overlap test has a second gap. Its case table varies only the moment and the kind of the second message, because the first is always shown with ShowMessage("First", "", "OK", ...). A yes/no message is therefore never the one tweening out when its successor arrives. That moment matters because the popup has to switch between its single and double button groups while it is still visible.

Escape has the same gap twice. The popup test for Escape uses a one-button message, and so does the menu test, whose first Escape goes to a "Notice" with an OK button. The header says that Escape hides the popup without calling anything. For a yes/no message this is the more important promise, because a stray call there would be an answer that the player never gave.

I considered turning PopupTest into a parameterized suite over the two kinds. I decide against it because the kinds differ in what there is to check: one has a single callback without arguments, the other has two answers and another set of labels. A shared body would be full of branches. A small helper in the fixture fits better. Ask(heading) shows a yes/no message and records "yes" or "no" in the member answers, so a test can compare the whole history of answers at once.

The new test AYesNoMessageHearsTheButtonThatWasPressed uses it for both answers. It asks "First", checks the heading, message and cancel texts, and confirms. With a correct popup, answers is then {"yes"} while the panel is still open and tweening out. After the tween, an extra CancelCallback must leave the size at 1, because the callback is already spent. It then asks "Second" and cancels, which gives {"yes", "no"}. If Dismiss always passed false, the first comparison would see {"no"} and fail, which is the mistake that the present checks miss.

For the overlap test I add a firstYesNo field next to yesNo and two cases: "yes/no after yes/no" and "one button after yes/no". The three existing cases keep their meaning with firstYesNo set to false. What the first callback does moves into a local onFirst, so both kinds of first message run the same code. It counts the call and, where the case asks for it, shows the second message.

Take "one button after yes/no" as an example, with fromCallback false, firstYesNo true and yesNo false. The present table has no way to express it, since "First" is always a one-button message. Under the new lines "First" is a question, ConfirmCallback answers it, and firstCalls is 1 at once. Three frames later the one-button "Second" arrives. From then on the single group must be active and the double group inactive. If the double group stayed up, the player would see two buttons on a message that has only one, and the new group check catches that.

The group checks compare ActiveSelf with c.yesNo and its negation, so they apply to the existing cases too. They run right after the second message is shown. This relies on the groups being set inside the show call and not on a later frame, and the popup's header supports that by describing the texts, groups and callback as set by ShowMessage. Both new cases are mid-tween ones. I leave out a yes/no message that asks its next question from within its own callback, because I would first have to check the order in which Dismiss releases and calls the stored callback.

The Escape test for questions asks "Buy?", presses Escape and expects answers to stay empty both while the popup hides and after it is gone. It then asks "Again" and cancels, expecting exactly one "no". The second round shows that the abandoned question does not answer late and that the next one hears only its own button. I do not check whether m_YesNoCallback itself is still set, because whether anyone hears an answer is what matters to a caller.

In the menu test I add one more Escape between the existing notice and the offer popup, this time with a yes/no message in front. The menu's backs must still be 0, the popup must be hiding, and the answer count must be 0. I wait for the popup to close before the offer part starts, so that the next Escape is held back by the offer hook and not by a leftover message popup. The comment above that test counts the Escapes one by one, so it has to count four of them now.

All of this is test code, and the existing assertions stay as they are. Ask captures the fixture, which is safe because the callback runs only when a test presses a button. The counters captured by reference live as long as the messages that use them, since every message in the overlap loop is dismissed within its own iteration. The expectations themselves rest on the documented contract of the popup: its callback runs once, it hears which button was pressed, and Escape calls nothing.

@@ -144,9 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(ByButtonOrEscape, MenuQuitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Escape" : "BackButton"; });
 
-// One Escape must act on one layer. The first goes to the popup and the menu's count stays 0; the
-// second is held back by the offer hook, which reads offerOpen on each call; the third, with
-// nothing in front, reaches the menu and makes the count 1.
+// One Escape must act on one layer. The first goes to a one-button message and the second to a
+// yes/no one, and the menu's count stays 0; the third is held back by the offer hook, which reads
+// offerOpen on each call; the fourth, with nothing in front, reaches the menu and makes the
+// count 1.
 TEST_F(MenuTest, EscapeWhileTheMessageOrOfferPopupIsOpenLeavesTheMenuAlone) {
   controller->DisplayPanel("Shop", true);
   controller->DisplayPanel("Settings", true);
@@ -158,6 +159,16 @@
   EXPECT_TRUE(popup->IsHiding());
   StepPastPopup();
   EXPECT_FALSE(controller->PanelIsOpen("MessagePopup"));
+
+  int answers = 0;
+  MessagePopup::ShowYesNoMessage("Buy?", "Sure", "Yes", "No", [&](bool) { ++answers; });
+  StepPastPopup();
+  PressEscape();
+  EXPECT_EQ(menu->backs, 0) << "a question holds the menu back too";
+  EXPECT_TRUE(popup->IsHiding());
+  StepPastPopup();
+  EXPECT_FALSE(controller->PanelIsOpen("MessagePopup"));
+  EXPECT_EQ(answers, 0);
 
   bool offerOpen = true;
   MenuHooks::OfferPopupIsOpen = [&] { return offerOpen; };
@@ -182,6 +193,13 @@
   bool TweenedIn() const {
     return popup->m_PositionTweener->IsFinished() && popup->m_PositionTweener->IsForward();
   }
+  // Shows a yes/no message that records its answer as "yes" or "no".
+  void Ask(const std::string& heading) {
+    MessagePopup::ShowYesNoMessage(heading, "Sure", "Yes", "No",
+                                   [this](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  }
+
+  std::vector<std::string> answers;
 };
 
 TEST_F(PopupTest, AShowMessageTweensInAndDismissTweensOutThenCallsBackAtOnce) {
@@ -217,6 +235,27 @@
   StepPastPopup();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(CountLines(LogType::Error), 0);
+}
+
+// The callback of a yes/no message hears which button was pressed, and hears it once.
+TEST_F(PopupTest, AYesNoMessageHearsTheButtonThatWasPressed) {
+  Ask("First");
+  EXPECT_EQ(popup->m_HeadingLabel->Text(), "First");
+  EXPECT_EQ(popup->m_MessageLabel->Text(), "Sure");
+  EXPECT_EQ(popup->m_CancelLabel->Text(), "No");
+  StepPastPopup();
+  popup->ConfirmCallback();
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+  EXPECT_TRUE(Shown()) << "still tweening out";
+  StepPastPopup();
+  EXPECT_FALSE(Shown());
+  popup->CancelCallback();
+  EXPECT_EQ(answers.size(), 1u) << "a question is answered once";
+
+  Ask("Second");
+  StepPastPopup();
+  popup->CancelCallback();
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
 }
 
 // Shown again from the dismissed message's callback, or while it tweens
@@ -228,10 +267,14 @@
   struct Case {
     const char* name;
     bool fromCallback;
-    bool yesNo;
+    bool firstYesNo;  // the kind of the message that is dismissed
+    bool yesNo;       // the kind of the second message
   };
-  for (Case c : {Case{"from the callback", true, false}, Case{"mid-tween", false, false},
-                 Case{"yes/no mid-tween", false, true}}) {
+  for (Case c : {Case{"from the callback", true, false, false},
+                 Case{"mid-tween", false, false, false},
+                 Case{"yes/no mid-tween", false, false, true},
+                 Case{"yes/no after yes/no", false, true, true},
+                 Case{"one button after yes/no", false, true, false}}) {
     SCOPED_TRACE(c.name);
     int secondCalls = 0;
     auto showSecond = [&] {
@@ -240,15 +283,25 @@
       else
         MessagePopup::ShowMessage("Second", "", "OK", [&] { ++secondCalls; });
     };
-    MessagePopup::ShowMessage("First", "", "OK", [&] {
+    int firstCalls = 0;
+    auto onFirst = [&] {
+      ++firstCalls;
       if (c.fromCallback) showSecond();
-    });
+    };
+    if (c.firstYesNo)
+      MessagePopup::ShowYesNoMessage("First", "", "Yes", "No", [&](bool) { onFirst(); });
+    else
+      MessagePopup::ShowMessage("First", "", "OK", [&] { onFirst(); });
     StepPastPopup();
     popup->ConfirmCallback();
+    EXPECT_EQ(firstCalls, 1);
     if (!c.fromCallback) {
       Steps(3);
       showSecond();
     }
+    // The buttons are those of the second message, whatever the first one had.
+    EXPECT_EQ(popup->m_SingleGroup->ActiveSelf(), !c.yesNo);
+    EXPECT_EQ(popup->m_DoubleGroup->ActiveSelf(), c.yesNo);
     StepPastPopup();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(TweenedIn());
@@ -283,6 +336,23 @@
   popup->ConfirmCallback();
   StepPastPopup();
   EXPECT_EQ(transitions, 2) << "the hook stays after use";
+}
+
+// Escape is neither a yes nor a no: the question goes away unanswered, and the next one hears only
+// its own button.
+TEST_F(PopupTest, EscapeLeavesAYesNoMessageUnanswered) {
+  Ask("Buy?");
+  StepPastPopup();
+  PressEscape();
+  EXPECT_TRUE(popup->IsHiding());
+  EXPECT_TRUE(answers.empty());
+  StepPastPopup();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(answers.empty());
+  Ask("Again");
+  StepPastPopup();
+  popup->CancelCallback();
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
 TEST(PopupConsole, TheConsoleFunctionShowsTheTestMessage) {
